The quick JSON parser's tests compare its documents with the library's, but a mismatch reports only that the comparison was false, not which value differed or how. The cases meant to be refused never ask the library for its own verdict, so a valid text could sit among the broken ones unnoticed. The random mutations start from a level without escapes and with few number forms. We want mismatches to name the place and both values, refused cases checked against the library, and escapes and numbers mutated as well. The parser's promise to match the library depends on these checks.

The quick parser makes one promise: it returns the document the library would build, or nothing. Its header says so, and says that the caller then asks the library. These tests are where the promise is held, so the comparison with the library deserves to be both strict and readable.

The strict half is mostly there. `same` compares types first, walks objects and arrays, and for floats checks both the value and the sign. That matters because the library's own `==` treats 1 and 1.0 as equal. But `same` returns a `bool`, so everything it learned on the way down is gone by the time an assertion fails.

Take `[1]` from the quick parser where the library builds `[1.0]`. Today `same` finds the types of the two elements unequal and returns false, and `EXPECT_TRUE` reports a false expression. In the shipped files test, the trace adds only the path of the file, and a reader still has to find the one value that differs. With a `difference` function that returns text, the same pair gives `/0: unsigned 1 where the library has float 1.0`.

So I want `difference` to return an empty string for equal documents and otherwise a sentence about the first place where they part. Assertions then become `EXPECT_EQ(difference(...), "")`, and googletest prints the sentence by itself. I prefer this to a custom assertion result, because a plain string can also be checked directly in a test of the comparison.

The message has to separate kinds that the library's `type_name` lumps together, since it calls every numeric kind a number. `described` therefore names float, unsigned and integer itself. It must ask `is_number_unsigned` before `is_number_integer`, because the latter is true for unsigned values too. For containers it gives only the size, as printing a whole level file inside a message would bury the point.

One detail in `described` is `dump`. By default it throws on a string that is not valid UTF-8, and a parser wrongly accepting such bytes is exactly the kind of fault these tests look for. Passing `error_handler_t::replace` keeps the message alive in that case. The first test currently streams `quick->dump()`, which has this weakness, and it becomes unnecessary once the sentence names the value.

The comparison must not become weaker on the way. Type and size are checked together, which is safe because the library reports the same size for any two scalars of one type. Object keys are still compared pairwise in iteration order, and the sign of a float still counts. `[0.0]` against `[-0.0]` is false under `same`, and it becomes `/0: float 0.0 where the library has float -0.0`.

The decimals test has its own comparison: it takes a double from each document and compares the bytes with `memcmp`. Two finite doubles that are equal and share a sign have the same bytes, and the library does not produce a NaN from JSON text, so `difference` is just as exact there. It is also slightly stricter, because `get<double>()` converts an integer silently, whereas `difference` rejects a wrong kind. That makes `<cstring>` unnecessary, and since `library` returns a `std::optional`, I include `<optional>` directly.

Since every comparison then rests on `difference`, it needs a test of its own. That test should pin down equal documents, a kind mismatch, a sign mismatch, a nested value, a size mismatch, a key mismatch and two neighbouring doubles. For the doubles I only require a non-empty answer, because their exact printed digits are the library's business.

The refusal test mixes two groups in one array, separated only by comments: texts that are broken, and texts that are well-formed but left to the library. The loop checks just that the quick parser returns nothing. If a text in the first group were actually valid, nobody would learn of it. Splitting the array into `broken` and `unusual` lets each loop also ask `library`, which must refuse the first group and take the second. `{"a": 1, "a": 2}`, for instance, is refused by the quick parser and accepted by the library, and both facts are then checked.

The mutation test is the strongest check of the promise, but its starting text is narrow. The level contains no backslash, so an escape arises only when a random character happens to be one and what follows happens to fit. A complete `\u` sequence or a surrogate pair is very unlikely to appear. Its numbers are a handful of short ones, with a single exponent, `1e0`.

I turn the body of that test into `checkEdits`, which takes the document as a parameter, and give it three callers. Googletest's `ASSERT_` macros work in a function returning `void`, so the checks inside can stay as they are. The seed remains 7 and is set afresh on each call, so the level sees the same sequence of mutations and its count of accepted texts stays what it is today. A loop over documents inside one test would also work, but three named tests say at once which sort of text failed.

The escaped document holds short escapes, `\u` escapes in both letter cases, a surrogate pair, and keys `a1`, `a2` and `a\u0033`, which differ in one character, so that a mutation can make them collide. The numeric document holds whole numbers, decimals, exponents with either sign or none, and both forms of minus zero. Here a changed digit can become an `e` or a point, which turns an integer into a float, and the kind check in `difference` covers that.

The floor of more than 1000 accepted texts out of 20000 applies to each document, so a run that skips nearly everything cannot pass quietly. Both new documents contain enough ordinary string content and digits that a good share of mutations should stay valid, and I estimate several thousand. For the escaped document this relies on the parser reading ordinary escapes itself, which the accepted documents in this file probably already demand. That count is the one thing I would look at when first running the tests.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,23 +18,42 @@
 
 using nlohmann::json;
 
-// Equal values of equal kinds all the way down (the library's == calls 1 and 1.0 equal).
-bool same(const json& a, const json& b) {
-    if (a.type() != b.type()) return false;
-    if (a.is_object()) {
-        if (a.size() != b.size()) return false;
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-            if (ia.key() != ib.key() || !same(*ia, *ib)) return false;
-        return true;
-    }
-    if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!same(a[i], b[i])) return false;
-        return true;
-    }
-    if (a.is_number_float()) return a.get<double>() == b.get<double>() && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
-    return a == b;
+// A value for a failure message: its kind, then the value, or only the size of a container.
+std::string described(const json& value) {
+    if (value.is_structured()) return std::string(value.type_name()) + " of " + std::to_string(value.size());
+    const std::string kind = value.is_number_float()      ? "float"
+                             : value.is_number_unsigned() ? "unsigned"
+                             : value.is_number_integer()  ? "integer"
+                                                          : value.type_name();
+    return kind + " " + value.dump(-1, ' ', false, json::error_handler_t::replace); // bad UTF-8 must not throw here
+}
+
+// Where the quick document first parts from the library's; empty when they hold equal values of
+// equal kinds all the way down (the library's == calls 1 and 1.0 equal).
+std::string difference(const json& quick, const json& expected, const std::string& path = "") {
+    const auto parted = [&](const std::string& mine, const std::string& theirs) {
+        return (path.empty() ? "top" : path) + ": " + mine + " where the library has " + theirs;
+    };
+    if (quick.type() != expected.type() || quick.size() != expected.size())
+        return parted(described(quick), described(expected));
+    if (quick.is_object()) {
+        for (auto q = quick.begin(), e = expected.begin(); q != quick.end(); ++q, ++e) {
+            if (q.key() != e.key()) return parted("key " + q.key(), "key " + e.key());
+            const std::string inner = difference(*q, *e, path + "/" + q.key());
+            if (!inner.empty()) return inner;
+        }
+        return "";
+    }
+    if (quick.is_array()) {
+        for (size_t i = 0; i < quick.size(); ++i) {
+            const std::string inner = difference(quick[i], expected[i], path + "/" + std::to_string(i));
+            if (!inner.empty()) return inner;
+        }
+        return "";
+    }
+    const bool equal = quick == expected && (!quick.is_number_float() ||
+                       std::signbit(quick.get<double>()) == std::signbit(expected.get<double>()));
+    return equal ? "" : parted(described(quick), described(expected));
 }
 
 // What the quick answer must match: the library's document, when it takes the text at all.
@@ -44,6 +63,19 @@
     } catch (const json::exception&) {
         return std::nullopt;
     }
+}
+
+// The comparison the other tests rest on: kinds and signs count, and the answer names the place.
+TEST(PlainJsonParser, DifferenceNamesWhereDocumentsPart) {
+    const auto between = [](const char* a, const char* b) { return difference(json::parse(a), json::parse(b)); };
+    EXPECT_EQ(between(R"({"a": [1, -2.5, "x", null]})", R"({"a": [1, -2.5, "x", null]})"), "");
+    EXPECT_EQ(between("[1]", "[1.0]"), "/0: unsigned 1 where the library has float 1.0");
+    EXPECT_EQ(between("[0.0]", "[-0.0]"), "/0: float 0.0 where the library has float -0.0");
+    EXPECT_EQ(between(R"({"a": [0, {"b": true}]})", R"({"a": [0, {"b": false}]})"),
+              "/a/1/b: boolean true where the library has boolean false");
+    EXPECT_EQ(between("[1, 2]", "[1]"), "top: array of 2 where the library has array of 1");
+    EXPECT_EQ(between(R"({"a": 1})", R"({"b": 1})"), "top: key a where the library has key b");
+    EXPECT_NE(between("0.1", "0.10000000000000002"), "");
 }
 
 TEST(PlainJsonParser, ReadsPlainDocumentsAsTheLibraryDoes) {
@@ -63,13 +95,12 @@
         SCOPED_TRACE(text);
         const auto quick = content::parsePlainJson(text);
         ASSERT_TRUE(quick.has_value());
-        EXPECT_TRUE(same(*quick, json::parse(text))) << quick->dump();
+        EXPECT_EQ(difference(*quick, json::parse(text)), "");
     }
 }
 
 TEST(PlainJsonParser, LeavesBrokenAndUnusualTextToTheLibrary) {
-    const std::string cases[] = {
-        // broken
+    const std::string broken[] = {
         "", "   ", "{", "[1,]", R"({"a": 1,})", R"({"a" 1})", R"({a: 1})", "[1 2]", "01", "[-]", "[1.]", "[.5]",
         "[1e]", "[1e+]", "[+1]", "[0x10]", "tru", "nul", "[true false]", "{} {}", "[] x", "\"open", "[\"a\x01\"]",
         "[\"\xC0\x80\"]", "[\"\xED\xA0\x80\"]", "[\"\xF4\x90\x80\x80\"]", "[\"\xE2\x82\"]", "[\"\x80\"]",
@@ -77,13 +108,21 @@
         // broken escapes
         R"(["\x"])", R"(["\u12"])", R"(["\u12g4"])", R"(["\ud83d"])", R"(["\udc36"])", R"(["\ud83d\u0041"])",
         R"(["\ud83dx"])", R"(["\'"])",
-        // well-formed, but the library's to read: repeated keys, big numbers, a byte order mark, depth
+    };
+    // well-formed, but the library's to read: repeated keys, big numbers, a byte order mark, depth
+    const std::string unusual[] = {
         R"({"a": 1, "a": 2})", R"({"\u0061": 1, "a": 2})", "[1234567890123456789]",
         "[-9223372036854775808]", "\xEF\xBB\xBF{}", std::string(100, '[') + std::string(100, ']'),
     };
-    for (const std::string& text : cases) {
+    for (const std::string& text : broken) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(content::parsePlainJson(text).has_value());
+        EXPECT_FALSE(library(text).has_value());
+    }
+    for (const std::string& text : unusual) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(content::parsePlainJson(text).has_value());
+        EXPECT_TRUE(library(text).has_value());
     }
 }
 
@@ -97,7 +136,7 @@
         SCOPED_TRACE(entry.path().string());
         const auto quick = content::parsePlainJson(text.str());
         ASSERT_TRUE(quick.has_value());
-        EXPECT_TRUE(same(*quick, json::parse(text.str())));
+        EXPECT_EQ(difference(*quick, json::parse(text.str())), "");
         ++files;
     }
     EXPECT_GT(files, 200u);
@@ -115,21 +154,17 @@
         const std::string doc = "[" + text + "]";
         const auto quick = content::parsePlainJson(doc);
         ASSERT_TRUE(quick.has_value()) << doc;
-        const double mine = (*quick)[0].get<double>(), theirs = json::parse(doc)[0].get<double>();
-        ASSERT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0) << doc;
-    }
-}
-
-// Random edits of a level: whatever the quick parser takes, the library takes the same way.
-TEST(PlainJsonParser, NeverTakesAnEditTheLibraryWouldReadOtherwise) {
-    const std::string level = R"({"kind": "normal", "note": "pets", "countColumn": 2, "spacing": 2.2,
-      "columns": [{"indexColumn": 1, "items": [{"picture": "🐶", "idCouple": 1}, {"picture": "🐱", "idCouple": -2}]},
-                  {"indexColumn": 2, "items": [{"picture": "🦴", "idCouple": 1e0}, {"picture": "🐟", "idCouple": 0.5}]}]})";
+        ASSERT_EQ(difference(*quick, json::parse(doc)), "") << doc;
+    }
+}
+
+// Random edits of a document: whatever the quick parser takes, the library takes the same way.
+void checkEdits(const std::string& document) {
     const std::string alphabet = "{}[]\",:. -+eE0123456789tfnul\\\x01\x80\xBF\xF0\xC3";
     std::mt19937 random(7);
     size_t taken = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text = level;
+        std::string text = document;
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits; ++e) {
             const size_t at = random() % text.size();
@@ -145,9 +180,27 @@
         ++taken;
         const auto expected = library(text);
         ASSERT_TRUE(expected.has_value()) << text;
-        ASSERT_TRUE(same(*quick, *expected)) << text;
+        ASSERT_EQ(difference(*quick, *expected), "") << text;
     }
     EXPECT_GT(taken, 1000u); // the edits that keep the text plain JSON are read, not all left over
 }
 
+TEST(PlainJsonParser, NeverTakesAnEditTheLibraryWouldReadOtherwise) {
+    checkEdits(R"({"kind": "normal", "note": "pets", "countColumn": 2, "spacing": 2.2,
+      "columns": [{"indexColumn": 1, "items": [{"picture": "🐶", "idCouple": 1}, {"picture": "🐱", "idCouple": -2}]},
+                  {"indexColumn": 2, "items": [{"picture": "🦴", "idCouple": 1e0}, {"picture": "🐟", "idCouple": 0.5}]}]})");
+}
+
+// Escapes of each sort, and keys one edit away from repeating each other.
+TEST(PlainJsonParser, NeverTakesAnEscapeTheLibraryWouldReadOtherwise) {
+    checkEdits(R"({"a1": "line\nbreak \"quoted\" \\ \/ \t end", "a2": "pi\u00f1ata \u4E2D \ud83d\udc36 tail",
+      "a\u0033": ["\u0041bc", "plain words", "\b\f\r"], "other": "no escapes in this one"})");
+}
+
+// Numbers one edit away from another kind, another scale or no number at all.
+TEST(PlainJsonParser, NeverTakesANumberTheLibraryWouldReadOtherwise) {
+    checkEdits(R"({"whole": [0, 7, -12, 305, 4096, 123456], "decimal": [0.5, 2.25, -3.75, 100.0, 0.125],
+      "scaled": [1e3, 2.5E-4, -6e+2, 7.125e12, 1e-7], "minus zero": [-0, -0.0]})");
+}
+
 } // namespace
